The chat line tests leave several parts of the behaviour unchecked. A write past the size given for a spoken line goes unnoticed, and a missing terminator makes the test itself read too far. I want coverage for lines cut at any size up to the full line, for sickness levels near both ends of the range and for the sickness words not drawn so far. I also want coverage for special characters in a speaker's name, for parties that are full or have an empty place, and for the sickness rolls of a party line. Existing checks must stay.

The weak point I start from is the `talk` helper. It allocates a vector of exactly `size` bytes filled with 'x', passes `dst.size()` to `CHAR_makeTalkMessage` and builds the returned string from the pointer `r`. The comment says the fill makes a missing terminator show, but the vector ends where the destination ends. Without a terminator the string constructor runs off the vector, which is undefined behaviour and not a clean failure.

The same layout hides an overrun. If the function wrote one byte past `size`, that byte would land outside the vector, and no expectation looks there. Only a memory checker could notice it. The function takes a destination size precisely so that it stays within it, so the helper should check that limit itself.

I therefore allocate sixteen spare bytes behind the size the function is told about and expect them to be 'x' afterwards. The result is read as a string of exactly `size` bytes, in which I look for the terminator. If there is none, an expectation fails and the helper returns the whole buffer, so the failing comparison also shows what was written. The signature and the default of 256 stay the same, so calls to `talk` need no change.

With the helper safe, cuts can be tested at every size. For a speaker called Guard saying "hello" the full line is "Guard: hello", twelve characters. Size 1 must give an empty string, size 6 gives "Guard", size 8 gives "Guard: ", size 12 gives "Guard: hell" and size 13 gives the whole line. A loop from 1 to two past the length covers cuts in the name, the separator and the text. It uses the prefix of `size - 1` characters as the expected value, which is simpler than listing each result. A line without a speaker goes through the same loop.

The sickness table has rows at levels 0, 50 and 100, and its rows with a word draw words 2, 4 and 0. Words 1 and 3 are never drawn there. The ends of the scale are also thin, because level 0 can never bring a word and the rows at level 100 always do. Four more rows close this: level 1 with roll 1 draws word 1, level 1 with roll 2 gives plain speech, level 99 with roll 99 draws word 3, and level 99 with roll 100 gives plain speech.

Those rows separate "at or below" from "below". If the comparison were strict, level 1 with roll 1 would give "Ann: hi" and not the line with the word. The existing row for level 50 and roll 50 catches the same slip in the middle of the range, while the new rows also catch special handling of very small or very large levels.

A sick player's line needs its own cut test, because the word from the catalogue sits between the name and the text. Catalogue texts are probably multi-byte, and a cut in the middle of a character could reasonably be handled in more than one way. I choose sizes that avoid this question. Size 3 cuts the name, size 7 ends right before the word, the length of the full line cuts only the final "i" of "hi", and one byte more leaves the line whole. In all four cases both rolls are still expected, since a small destination should not change which random numbers are drawn.

Next to that I set a sickness level of 100 on an NPC and expect "Guard: hi" with no roll at all. Sickness belongs to a player's speech. An NPC whose level was never set cannot show whether the kind of speaker or only the level decides, whereas a level of 100 makes the difference visible.

For escaping, the cases just above this place put the special characters in the text only, and the last one has no speaker at all. The name is part of the spoken line, so a bar in it could be taken for a separator by the client if it went out plain. A speaker called "Gu|ard" saying "hi" must arrive as "P|Gu\zard: hi" through `CHAR_talkToCli`. The comma and the backslash in a name get a case each.

`CHAR_sendNpcTalk` behaves differently: its declared form is the prefix plus the spoken line, without escapes. I send the same name and text through both functions in one test, so the contrast is explicit. For the text `a|b,c\d` the first line carries `a\zb\cc\yd` and the second carries the text as it was given. If someone later unifies the two senders, this test makes the change of behaviour a conscious decision.

A party has five places, counting its leader. I first build one with an empty third place and then one with every place taken. The gap catches a loop that stops at the first null pointer, because Dan and Eve stand behind it. The full party catches a loop that ends one place early. Each line is sent from every member in turn, since a member other than the leader has to find the list through the leader. I build the party with the gap first so that Cid is in no party at that point and needs no cleaning up.

The last gap is a party line spoken by a player. `CHAR_talkToParty` is declared as one unchecked send to each connected member, so the sickness roll is made again for each listener. With four members of whom one is disconnected, I expect three requests for the range 1 to 100. I set the level to 50 and queue 51, 52 and 100, so that every listener gets "P|Ann: Onward". Plain speech is enough to count the rolls, and it keeps the expectation independent of how the words from the catalogue travel through the escaping.

After that I call `CHAR_talkToCli` directly for the disconnected member and expect 0 and no further roll. A refused listener must not use up a random number. The queued source also fails the test on a draw from an empty queue, so an extra roll would be reported twice.

I considered separate helpers for the cut and party checks, but each pattern appears in only one or two tests, and a short loop reads better next to its expected values. The checks of microphone colours and refused listeners stay as they are. The opening comment needs one more sentence, because it summarises what the tests cover and would otherwise leave out the cuts, the escaped names and the party rolls.

@@ -1,6 +1,7 @@
 // Chat lines to one client: the spoken line with its speaker and the sickness words, the "zdr"
 // line to a listener (plain and microphone colours), without speaker, from an NPC and to a party,
-// on real records with the connection output captured.
+// on real records with the connection output captured. Lines cut at the size of their destination,
+// escaped names and the sickness rolls of a party line are covered too.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,20 @@
         ConnectTable[fd].use = 0;
         return c;
     }
-    // The buffer is filled with 'x' so that a missing terminator would show. The text is copied
-    // into the returned string before the buffer goes.
+    // The buffer is filled with 'x' and is longer than the size the function is told, so that both a
+    // missing terminator and a write past the size show. The text is copied into the returned string
+    // before the buffer goes.
     static std::string talk(Chara* speaker, const char* text, size_t size = 256) {
-        std::vector<char> dst(size, 'x');
-        const char* r = CHAR_makeTalkMessage(speaker, text, dst.data(), dst.size());
+        constexpr size_t kBeyond = 16;
+        std::vector<char> dst(size + kBeyond, 'x');
+        const char* r = CHAR_makeTalkMessage(speaker, text, dst.data(), size);
         EXPECT_EQ(r, dst.data());
-        return r;
+        EXPECT_EQ(std::string(dst.data() + size, kBeyond), std::string(kBeyond, 'x'))
+            << "written past size " << size;
+        const std::string written(dst.data(), size);
+        const size_t end = written.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within size " << size;
+        return written.substr(0, end);
     }
     // The five sickness words are consecutive messages from 1963, so n runs from 0 to 4.
     static std::string word(int n) { return TRANSLATE_getText(1963 + n); }
@@ -82,6 +90,20 @@
     EXPECT_TRUE(rolls.asked().empty());
 }
 
+TEST_F(CharTalk, ACutLineKeepsItsStartAtEverySize) {
+    Chara* guard = npc("Guard", 5, 5);
+    const std::string spoken = "Guard: hello";
+    const std::string alone = "hello";
+    QueuedRandom rolls;
+    // One byte always goes to the terminator. The sizes run from the terminator alone to a little
+    // more than the whole line, so the cut falls in the name, the separator and the text in turn.
+    for (size_t size = 1; size <= spoken.size() + 2; ++size) {
+        EXPECT_EQ(talk(guard, "hello", size), spoken.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(talk(nullptr, "hello", size), alone.substr(0, size - 1)) << "size " << size;
+    }
+    EXPECT_TRUE(rolls.asked().empty());
+}
+
 TEST_F(CharTalk, SicknessPutsAWordOfADyingVoiceIntoAPlayersSpeech) {
     for (int n = 0; n < 5; ++n) EXPECT_FALSE(word(n).empty()) << "sickness word " << n;
     Chara* ann = player(1, "Ann", 5, 5);
@@ -95,6 +117,11 @@
         {0, 1, -1, "Ann: hi"},
         {50, 51, -1, "Ann: hi"},
         {50, 50, 2, "Ann#:#" + word(2) + " hi"},
+        // The lowest and the highest level at which both outcomes are possible.
+        {1, 1, 1, "Ann#:#" + word(1) + " hi"},
+        {1, 2, -1, "Ann: hi"},
+        {99, 99, 3, "Ann#:#" + word(3) + " hi"},
+        {99, 100, -1, "Ann: hi"},
         {100, 100, 4, "Ann#:#" + word(4) + " hi"},
         {100, 1, 0, "Ann#:#" + word(0) + " hi"},
     };
@@ -112,6 +139,30 @@
     }
 }
 
+TEST_F(CharTalk, ACutSickLineStillDrawsItsWord) {
+    Chara* ann = player(1, "Ann", 5, 5);
+    ann->data[CHAR_SICKLEVEL] = 100;
+    const std::string spoken = "Ann#:#" + word(1) + " hi";
+    // Cut in the name, right before the word, in the text, and not at all. The word itself is never
+    // cut here, because its characters may take more than one byte.
+    for (size_t size : {size_t{3}, size_t{7}, spoken.size(), spoken.size() + 1}) {
+        QueuedRandom rolls;
+        rolls.push(100).push(1);
+        EXPECT_EQ(talk(ann, "hi", size), spoken.substr(0, size - 1)) << "size " << size;
+        const std::vector<std::pair<int, int>> asked = {{1, 100}, {0, 4}};
+        EXPECT_EQ(rolls.asked(), asked) << "size " << size;
+    }
+}
+
+TEST_F(CharTalk, ASickNpcSpeaksPlainlyWithoutARoll) {
+    Chara* guard = npc("Guard", 5, 5);
+    // At this level a player's every roll would bring a word.
+    guard->data[CHAR_SICKLEVEL] = 100;
+    QueuedRandom rolls;
+    EXPECT_EQ(talk(guard, "hi"), "Guard: hi");
+    EXPECT_TRUE(rolls.asked().empty());
+}
+
 // ---- one line to one listener ----------------------------------------------------------------------
 
 TEST_F(CharTalk, ALineToAListenerEscapesTheSpokenTextAndMarksMicrophoneColours) {
@@ -142,6 +193,30 @@
     // \y.
     EXPECT_EQ(CHAR_talkToCliNoCheck(ann, nullptr, "a\\b", 4, 2), 1);
     EXPECT_EQ(zdr(1), std::vector<Zdr>({{-1, "P|a\\yb", 4, 2}}));
+}
+
+TEST_F(CharTalk, AChatLineEscapesTheNameTooAndAnNpcLineEscapesNothing) {
+    Chara* ann = player(1, "Ann", 5, 5);
+    Chara* guard = npc("Guard", 5, 4);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string chat, npcLine;  // through CHAR_talkToCli and through CHAR_sendNpcTalk
+    };
+    const std::vector<Case> cases = {
+        {"Gu|ard", "hi", "P|Gu\\zard: hi", "P|Gu|ard: hi"},
+        {"Gu,ard", "hi", "P|Gu\\card: hi", "P|Gu,ard: hi"},
+        {"Gu\\ard", "hi", "P|Gu\\yard: hi", "P|Gu\\ard: hi"},
+        {"Guard", "a|b,c\\d", "P|Guard: a\\zb\\cc\\yd", "P|Guard: a|b,c\\d"},
+    };
+    for (const Case& c : cases) {
+        clearSent();
+        std::snprintf(CHAR_getChar(guard, CHAR_NAME), CHAR_STRING_LEN, "%s", c.name);
+        EXPECT_EQ(CHAR_talkToCli(ann, guard, c.text, 0, 0), 1);
+        CHAR_sendNpcTalk(ann, guard, c.text);
+        EXPECT_EQ(zdr(1), std::vector<Zdr>({{obj(guard), c.chat, 0, 0}, {obj(guard), c.npcLine, 0, 0}}))
+            << c.name << " says " << c.text;
+    }
 }
 
 TEST_F(CharTalk, OnlyAConnectedPlayerIsTalkedToAfterTheCheck) {
@@ -235,4 +310,49 @@
     for (int fd = 1; fd <= 5; ++fd) EXPECT_TRUE(named(fd, "zdr").empty()) << "fd " << fd;
 }
 
+TEST_F(CharTalk, APartyLinePassesAnEmptyPlaceAndReachesTheLastOne) {
+    Chara* ann = player(1, "Ann", 5, 5);
+    Chara* bob = player(2, "Bob", 5, 6);
+    Chara* cid = player(3, "Cid", 6, 5);
+    Chara* dan = player(4, "Dan", 6, 6);
+    Chara* eve = player(5, "Eve", 7, 7);
+    Chara* guard = npc("Guard", 5, 4);
+    const Zdr line{obj(guard), "P|Guard: Onward", 0, 0};
+    // The third place is empty and Cid is in no party: those behind the gap still get the line.
+    makeParty(ann, {bob, nullptr, dan, eve});
+    for (Chara* from : {ann, bob, dan, eve}) {
+        clearSent();
+        CHAR_talkToParty(from, guard, "Onward", 0, 0);
+        for (int fd : {1, 2, 4, 5}) EXPECT_EQ(zdr(fd), std::vector<Zdr>{line}) << "fd " << fd;
+        EXPECT_TRUE(named(3, "zdr").empty());
+    }
+    // With Cid in the gap all five places are taken.
+    makeParty(ann, {bob, cid, dan, eve});
+    for (Chara* from : {ann, bob, cid, dan, eve}) {
+        clearSent();
+        CHAR_talkToParty(from, guard, "Onward", 0, 0);
+        for (int fd = 1; fd <= 5; ++fd) EXPECT_EQ(zdr(fd), std::vector<Zdr>{line}) << "fd " << fd;
+    }
+}
+
+TEST_F(CharTalk, APlayersPartyLineRollsForSicknessOncePerConnectedMember) {
+    Chara* ann = player(1, "Ann", 5, 5);
+    Chara* bob = player(2, "Bob", 5, 6);
+    Chara* cid = disconnected(3, "Cid");
+    Chara* dan = player(4, "Dan", 6, 6);
+    makeParty(ann, {bob, cid, dan});
+    ann->data[CHAR_SICKLEVEL] = 50;
+    QueuedRandom rolls;
+    rolls.push(51).push(52).push(100);  // all above the level: plain speech for everyone
+    CHAR_talkToParty(ann, ann, "Onward", 0, 1);
+    const Zdr line{obj(ann), "P|Ann: Onward", 0, 1};
+    for (int fd : {1, 2, 4}) EXPECT_EQ(zdr(fd), std::vector<Zdr>{line}) << "fd " << fd;
+    EXPECT_TRUE(named(3, "zdr").empty());
+    const std::vector<std::pair<int, int>> asked = {{1, 100}, {1, 100}, {1, 100}};
+    EXPECT_EQ(rolls.asked(), asked);
+    // A listener refused by the check costs no roll either.
+    EXPECT_EQ(CHAR_talkToCli(cid, ann, "Onward", 0, 1), 0);
+    EXPECT_EQ(rolls.asked(), asked);
+}
+
 }  // namespace
